FailEachAllocation takes any run that does not reach its armed failure as proof that the operation completed. A run can also stop there because std::bad_alloc came from elsewhere: malloc really returned null, or an array length was rejected. The loop then returns a normal count and the later allocations are never tested. Such a run should fail the test, naming the run, the exception and any request that malloc turned down. Also, when aSetup ends in a fatal assertion, the operation should not run on the half-made state. Return values for operations that complete should stay as they are.

Short of a fatal failure or the aMaxRuns limit, FailEachAllocation stops on one condition: after aCheck it returns nth - 1 if run.Happened is false. The comment beside that return explains the idea, which is that an operation with two allocations fails in runs 1 and 2, completes in run 3 and gives 2. The hidden assumption is that a run which does not reach its failure has completed. The loop already holds the fact that can contradict this, because run.Raised is set for any std::bad_alloc that leaves aOperation, but the loop itself never looks at it.

There are at least two ways to get Raised without Happened. Allocate throws std::bad_alloc when malloc returns null, and that path has nothing to do with the countdown. The other is std::bad_array_new_length, which derives from std::bad_alloc and is therefore caught by the same handler. TZeroedAllocator raises it for an element count whose byte size would overflow, before it asks for any memory.

Take an operation with five allocations whose third request is so large that malloc refuses it. Runs 1 to 3 meet the armed failure, because Allocate calls Count before malloc. In run 4 the third request passes Count, malloc returns null and std::bad_alloc comes out, so Raised is true and Happened is false. Today the loop returns 3, which is exactly what a healthy operation with three allocations gives, and allocations four and five are never tried. With the new lines the return value is still 3, but the test fails with a message that names run 4, the text of the exception and the number of bytes refused.

The second example is an operation that makes two small allocations and then raises std::bad_array_new_length. Today run 3 ends the loop with 2 and no complaint from the driver. Afterwards run 3 is reported, and the message says that operator new was refused nothing, which points to a wrong length and not to a machine short of memory. That distinction is why I want the refused size recorded at all, since the two causes need very different responses.

I could leave this to each aCheck, which does receive Raised and Happened. But then every test has to remember a condition that concerns the driver's own stop rule, and a check that only looks at the state left behind would probably miss it. The driver is used for models, bitmaps, raster transforms and a form import, so the one place that decides when to stop is the right place to judge the stop.

Another option is to raise a private exception type for armed failures and compare types in the handler. I decide against it, because the operation may translate or rethrow the exception as a plain std::bad_alloc, and the type would then mislead. Happened is the more robust signal. The limit is a run in which the armed failure is reached and swallowed and a different std::bad_alloc comes out later: it has both flags set and stays unreported. The loop goes on to the next run in that case, so it does not end too early there.

The handler needs some care. While it runs, the guard is still in scope, and in precisely the case I am after, the countdown has not been used up. Copying e.what() into a std::string could therefore hit the armed failure inside the handler and let a std::bad_alloc escape from FailEachAllocation. I format the text into a fixed array of 64 characters with std::snprintf, which cuts a longer text short. The report itself allocates, so it has to wait until the guard's scope has closed.

The refused size lives in a thread-local next to tHappened, because Allocate has no other channel to the driver and the state there is already kept per thread. The guard's constructor resets it to 0, so each run starts clean. Allocate stores the size actually passed to malloc, which is at least 1, so 0 can safely mean that nothing was refused. The driver copies the value inside the guard's scope, before aCheck can make allocations of its own.

I report before calling aCheck. The check may assume that a run without Happened left a finished result, and if it stumbles over that, the cause is already in the output. The check is still called with the same TFailedRun as before. ADD_FAILURE suits this because it is non-fatal and is already used at the end of this function, which returns a value and so could not use a fatal assertion.

The setup step has a related weakness. A failed ASSERT inside aSetup only leaves that callable, so the loop goes on to run aOperation and aCheck on whatever was half made, and looks at HasFatalFailure only afterwards. I test it directly after aSetup and return nth - 1, the number of runs that have met a failure so far. A fatal failure recorded before FailEachAllocation is called now also means that no operation runs, where today one run takes place; that test has failed in either case.

A test should pin down three things. An operation that raises std::bad_array_new_length after two allocations must produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch, and must still return 2. An ordinary operation with two allocations must return 2 without any failure. A setup with a fatal assertion must leave the operation uncalled. What remains to be checked is whether any present caller lets an unarmed std::bad_alloc out of its operation on purpose; that is improbable, since the loop would end there before reaching the later allocations.

@@ -2,13 +2,15 @@
  * Replaces the program's plain operator new and delete with malloc and free, so that a chosen
  * allocation can be made to throw. A guard object sets a per-thread countdown and installs a probe
  * for pixel blocks; operator new and the probe both feed that countdown. A driver loop repeats an
- * operation with the failure one allocation later each time. The state is one set per thread, so
+ * operation with the failure one allocation later each time, and fails the test when a bad_alloc
+ * that was not armed ends a run before its failure is reached. The state is one set per thread, so
  * guards must not be nested.
  */
 #include "common/AllocationFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,9 @@
 thread_local int64_t tCountdown = 0;
 thread_local TAllocations tKind = TAllocations::All;
 thread_local bool tHappened = false;
+// Size of the last request of this thread that malloc itself refused since a guard was made (0: none).
+// Such a failure is real, not armed, and leaves tHappened alone.
+thread_local std::size_t tRefused = 0;
 
 void Count() {
   // With a countdown of 3, two calls pass and the third reaches 0 and throws; at 0 the first test
@@ -35,8 +40,25 @@
 void* Allocate(std::size_t aBytes) {
   if (tKind == TAllocations::All) Count();
   // malloc(0) may return null, which would pass for exhausted memory, so one byte is asked for.
-  if (void* p = std::malloc(aBytes != 0 ? aBytes : 1)) return p;
+  const std::size_t bytes = aBytes != 0 ? aBytes : 1;
+  if (void* p = std::malloc(bytes)) return p;
+  tRefused = bytes;
   throw std::bad_alloc();
+}
+
+// Fails the test for a bad_alloc that came out of run aNth before the armed failure was reached. The
+// operation stopped early, so its later allocations were never tried and the run proves nothing.
+// aRefused tells memory that really ran out from a bad_alloc of another source, such as a rejected
+// array length. To be called with no failure armed, since the message allocates.
+void ReportUnarmedFailure(int64_t aNth, const char* aWhat, std::size_t aRefused) {
+  testing::Message source;
+  if (aRefused != 0) {
+    source << "operator new was last refused " << aRefused << " bytes";
+  } else {
+    source << "operator new was refused nothing";
+  }
+  ADD_FAILURE() << "run " << aNth << " ended with \"" << aWhat << "\" before its armed failure was reached; "
+                << source.GetString();
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
 TAllocationFailure::TAllocationFailure(int64_t aNth, TAllocations aKind) {
   tKind = aKind;
   tHappened = false;
+  tRefused = 0;
   tCountdown = aNth;
   ZeroedAllocationProbe = CountPixelBlock;
 }
@@ -78,19 +101,30 @@
                            const std::function<void(const TFailedRun&)>& aCheck, TAllocations aKind, int64_t aMaxRuns) {
   for (int64_t nth = 1; nth <= aMaxRuns; ++nth) {
     aSetup();
+    // A failed ASSERT only leaves aSetup; the operation must not run on what it left half made.
+    if (testing::Test::HasFatalFailure()) return nth - 1;
     TFailedRun run{nth, false, false};
+    char what[64] = "";
+    std::size_t refused = 0;
     {
       TAllocationFailure failure(nth, aKind);
       try {
         aOperation();
-      } catch (const std::bad_alloc&) {
+      } catch (const std::bad_alloc& e) {
         run.Raised = true;
+        // The failure may still be armed here, so the text goes into a fixed array: a string could
+        // allocate and raise from this handler.
+        std::snprintf(what, sizeof(what), "%s", e.what());
       }
       run.Happened = failure.Happened();
+      refused = tRefused;
     }
+    // Before the check, which may stumble over the result of an operation that did not complete.
+    if (run.Raised && !run.Happened) ReportUnarmedFailure(nth, what, refused);
     // Called after the guard's scope, so the check's own allocations cannot fail.
     aCheck(run);
     // An operation with two allocations fails in runs 1 and 2, completes in run 3, and gives 2.
+    // A run that an unarmed bad_alloc stopped ends the loop here too, with its failure reported above.
     if (!run.Happened) return nth - 1;
     if (testing::Test::HasFatalFailure()) return nth;
   }
